Resolving host names does more heap work than the result needs. `LookupName` returns a single address, yet it builds and frees a whole list to get it, and `LookupNameAll` grows its list step by step for hosts with several addresses. Make both cheaper, with no heap allocation for the address `LookupName` returns. The addresses, their order, the `Max` limit and the error reporting must stay as they are.

`LookupName` calls `LookupNameAll(Name, 1)`, takes `front()` of the returned vector and throws the vector away. A successful call therefore allocates and frees a heap block to carry one 4-byte address. `LookupNameAll` itself starts from an empty vector and calls `push_back` for each entry, so a host with several addresses makes the vector reallocate and copy as it grows. The client path uses `LookupName` for any destination that is not a dotted address, and the local host enumeration calls `LookupNameAll` with a limit of 256. The resolver call probably still dominates the total time when it has to ask the network, so what I can save here is the allocator work around it, mainly when the library answers quickly.

In `LookupNameAll` the number of results can be known before anything is stored, because `h_addr_list` ends with a null entry. I count the entries up to `Max`, size the vector once and copy each address into its slot. Reserving `Max` up front would also avoid the growth, but with a limit of 256 it would claim 1024 bytes for a host that usually has one or two addresses. Counting only reads a short pointer array. The loop tests `count < Max` before it reads the entry, so a `Max` of 0 still gives an empty list, and the copy stays a `memcpy` because the entries are not read in place.

`LookupName` can read the first entry straight from the host entry into a local `TInAddr`. The price is that it has to repeat the rules that it gets from `LookupNameAll` today: the loaded check, the empty name, the reserved name with `WsaHostNotFound`, and `SetLastFromLibrary` after a failed lookup. I considered a shared file-local function, but it probably could not call `SetLast` and `SetLastFromLibrary`, which are used here as members of `TSocket`, and a new member would need a change to the class declaration. A few repeated lines with a comment pointing at `LookupNameAll` are the smaller cost. A non-IPv4 answer, a length other than 4 or an empty address list leaves the address at 0 and sets no error.

Take a host with the three addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3. Today `LookupNameAll` with `Max` 256 typically allocates three times as the vector grows; with the new lines `count` is 3 and there is one allocation, with the same three addresses in the same order. `LookupName` returns 10.0.0.1 in both cases, but today it goes through a one-element vector and afterwards it allocates nothing for the result. For `rvex-lan-module.invalid` it still returns 0 and never reaches `gethostbyname`.

Tests should pin results rather than allocation counts. A loader that replaces `gethostbyname` can return a prepared host entry with zero, one and three addresses, and the checks should cover a `Max` below, equal to and above the number of entries. The same setup should confirm that `LookupName` returns the first entry, that it gives 0 for a wrong family or length, and that a reserved name still leaves `WsaHostNotFound` as the last error.

@@ -44,19 +44,34 @@
     // A non-IPv4 answer, or an address that is not 4 bytes, returns an empty list without setting
     // an error.
     if (host->h_addrtype != AF_INET || host->h_length != 4) return found;
-    // The address list ends with a null entry; each entry is copied with memcpy rather than read
-    // in place.
-    for (char** entry = host->h_addr_list; *entry && found.size() < Max; ++entry) {
-        TInAddr Addr;
-        std::memcpy(&Addr.S_addr, *entry, 4);
-        found.push_back(Addr);
-    }
+    // The address list ends with a null entry; it is counted first, so that the vector allocates
+    // only once. Each entry is copied with memcpy rather than read in place.
+    size_t count = 0;
+    while (count < Max && host->h_addr_list[count]) ++count;
+    found.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&found[i].S_addr, host->h_addr_list[i], 4);
     return found;
 }
 
 TInAddr TSocket::LookupName(const std::string& Name) {
-    std::vector<TInAddr> found = LookupNameAll(Name, 1);
-    return found.empty() ? TInAddr{0} : found.front();
+    // The rules of LookupNameAll, repeated here so that one address needs no vector.
+    TInAddr Addr;
+    CheckLoaded();
+    if (Name.empty()) return Addr;
+    if (IsReservedInvalidName(Name)) {
+        SetLast(WsaHostNotFound);
+        return Addr;
+    }
+    hostent* host = SockFuncs.gethostbyname(Name.c_str());
+    if (!host) {
+        SetLastFromLibrary();
+        return Addr;
+    }
+    // Without an IPv4 address in the answer the result stays 0 and no error is set.
+    if (host->h_addrtype == AF_INET && host->h_length == 4 && host->h_addr_list[0])
+        std::memcpy(&Addr.S_addr, host->h_addr_list[0], 4);
+    return Addr;
 }
 
 std::string TSocket::LookupAddress(TInAddr Addr) {
